FolderWatch can lose track of a trustee's folder without telling its owner. When two trustees are names of the same group id, only one of them is told of changes in their common folder. When the event queue overflows, a folder that was removed, moved away or replaced meanwhile can stay recorded as watched, so its successor is not heard. When drain() itself starts watching a folder that no event has announced, it reports nothing, and records already inside go unread. Each trustee sharing a folder should get its events, and drain() should report such folder changes through folderChanged.

The bookkeeping here rests on two structures: `trusteeOfWatch`, which turns a watch descriptor into a trustee, and `missing`, which holds the trustees whose folder still needs a watch. Both are right as long as every folder has one trustee and every event arrives. I see three situations where one of those assumptions fails, and in each of them a trustee goes quiet while the object looks healthy.

The first is a shared folder. A group trustee's path is `/dev/shm/g<gid>`, so two group names with the same id resolve to the same path. inotify keeps one watch per inode and instance, so the second `inotify_add_watch` returns the descriptor of the first. The assignment `trusteeOfWatch[watch] = *trustee` then overwrites the earlier name, although both trustees leave `missing` as if both were served.

Take trustees "alpha" and "beta", both with gid 1500, and suppose the descriptor is 1. After `watchFolders()` the map holds only 1 -> "beta". When a publisher touches the record "rec", an IN_ATTRIB event arrives, and the present lines put ("beta", "rec") into `named` and `touched`. Nothing is recorded for "alpha". With the new lines both sets hold ("alpha", "rec") and ("beta", "rec").

The same loss repeats when the folder goes away. Only `watched->second` returns to `missing`, so only "beta" is waited for again. That does not hurt "alpha" more than it is hurt already, but it would once events are shared out. Both places therefore have to treat the folder, not the single name, as the unit.

The second situation is a queue overflow. The kernel drops events when the queue is full, and IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED can be among the dropped ones. The trustee then stays in `trusteeOfWatch` under a dead descriptor and is not in `missing`. The last lines of `drain()` call `watchFolders()` only for trustees in `missing`, so a folder recreated at the same path is not watched for that trustee. The owner learns from `overflowed` that it should read again, but what is published later goes unheard.

The remedy is to stop trusting the map after an overflow and ask the kernel again. I put the trustees of every watched folder back into `missing`, clear `trusteeOfWatch` and let `watchFolders()` run. Adding a watch for an inode that is already watched returns the existing descriptor, so an untouched folder comes back under its old number and its queued events still find their trustee. A replaced folder gets a new number, and a folder that is gone stays in `missing`.

For example, let "beta" be watched as 1, and let its folder be removed and made again while the queue is full. Today the map still says 1 -> "beta" after `drain()`, and descriptor 1 is dead. With the change the map holds the new descriptor, say 2, and `folderChanged` is true. If the folder was never touched, the descriptor is 1 before and after, and this step leaves `folderChanged` alone.

The order matters in that step. Removing all watches first and adding them afterwards would be simpler to write, but events between the two calls would be lost and every folder would look new. So I add first and then remove only the descriptors that did not come back. This removal is needed because a folder that was moved away still carries a live watch. For a deleted folder the kernel has already dropped the watch, so `inotify_rm_watch` just fails, and I ignore its result as the gone-folder branch does.

The third situation needs no overflow. A folder can appear after the queue has been read empty but before `watchFolders()` runs at the end of `drain()`. The watch succeeds and the trustee leaves `missing`, yet `folderChanged` stays false. The creation event from `/dev/shm` arrives at a later `drain()`, when the trustee is no longer being waited for, so it probably matches nothing. Records made before the watch started are then announced by nobody. A folder that inotify refused earlier and accepts now has the same gap for whatever happened just before.

The cure is to compare the watches before and after `watchFolders()`. Any descriptor that is new, or that has not come back, means that a folder appeared, went or changed, which is what `folderChanged` is documented to say. I would have liked `watchFolders()` to return this, but its declaration returns void and belongs to the class interface. Comparing the size of `missing` is not enough either, because a trustee whose folder the user may not read probably leaves that set without gaining a watch. The descriptors give the exact answer.

For sharing, the obvious alternative is a map from descriptor to a set of trustees, but that changes a member's type. `folderOf` already holds the path of every resolved trustee, so the sharers can be found by comparing paths. This costs one pass over the trustees per named event, which should be cheap because the set is probably small. One small helper does the pass for the gone-folder branch, the overflow step and the sorting of names. The sorting itself moves into a function and keeps its two conditions as they are.

Callers keep the same types and calls. The watcher takes the result of `folders->drain()` as it does now. What it can notice is more entries when trustees share a folder, and `folderChanged` set in the cases above, which probably costs it one extra read of the folder. In a quiet `drain()` with nothing missing and no overflow, the function returns before it copies the map, so the common path gains no work there.

One edge case deserves a thought. If the user has lost read permission on a watched folder by the time of an overflow, adding the watch again is refused and the old descriptor is removed. This agrees with the documented rule that a folder the user may not read is not watched, and the disappearance is reported through `folderChanged`. If a folder vanishes between the end of reading and the new `inotify_add_watch`, its descriptor does not come back, so that is reported too.

A test for sharing needs two group names with one id, which may be awkward to arrange, and it should check that both names appear in `named`, `touched` and `replaced`. For overflow, a test can fill the queue, replace the folder, drain, and then check that a new file in the new folder is told. It should also check that an overflow with the folder left in place still tells later files. The late start depends on timing, so it is best covered by a case where the first watch is refused and a later one succeeds.

@@ -4,8 +4,12 @@
  * each trustee's folder path and marks every resolved trustee missing; watchFolders() then adds
  * watches and takes trustees out of missing as they succeed. drain() reads every queued event and
  * sorts it into the Drained sets by trustee and name. Folders that went are put back into missing,
- * and drain() calls watchFolders() again so that folders which appeared are watched.
- * trusteeOfWatch maps each watch descriptor back to its trustee.
+ * and drain() calls watchFolders() again so that folders which appeared are watched. After an
+ * overflow the trustees of every watched folder are put back into missing first, because the event
+ * that told of a folder's end may be among the lost ones. A watch that starts or ends in that last
+ * step is told as folderChanged.
+ * Trustees may share a folder (two names of one group id); inotify then gives them one watch
+ * descriptor. trusteeOfWatch maps each descriptor to one of them, and folderOf tells the others.
  */
 #include "watch/folder_watch.hpp"
 
@@ -23,8 +27,8 @@
 constexpr const char* shmRoot = "/dev/shm";
 constexpr std::uint32_t folderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_MODIFY |
                                        IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
-// Any of these means the folder's watch has ended or is about to, so the trustee goes back to
-// missing.
+// Any of these means the folder's watch has ended or is about to, so the folder's trustees go back
+// to missing.
 constexpr std::uint32_t folderGone = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 // Events after which a name may refer to another file than before.
 constexpr std::uint32_t nameChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
@@ -32,6 +36,39 @@
 // Without a '/', rfind gives npos and npos + 1 wraps to 0, so the whole path comes back;
 // "/dev/shm/x" gives "x".
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Calls `action` with each trustee whose scope folder is `folder`: more than one when several group
+// names have the same id.
+template <typename Action>
+void forEachTrusteeOf(const std::map<std::string, std::string>& folderOf, const std::string& folder, Action action) {
+  for (const auto& [trustee, path] : folderOf) {
+    if (path == folder) action(trustee);
+  }
+}
+
+// Sorts one event on `name` in the trustee's folder into the sets of `drained`.
+void sortName(FolderWatch::Drained& drained, const std::string& trustee, const std::string& name, std::uint32_t mask) {
+  drained.named.emplace(trustee, name);
+  // Any bit but IN_CREATE and IN_ISDIR counts: a bare IN_CREATE lands in named and replaced only,
+  // while IN_ATTRIB also lands in touched.
+  if ((mask & ~IN_CREATE & ~IN_ISDIR) != 0) drained.touched.emplace(trustee, name);
+  if ((mask & nameChanges) != 0) drained.replaced.emplace(trustee, name);
+}
+
+// Ends each watch that is in `before` but no longer in `now`, and tells whether the two hold
+// different watches.
+bool settleWatches(int inotifyFd, const std::map<int, std::string>& before, const std::map<int, std::string>& now) {
+  bool ended = false;
+  for (const auto& entry : before) {
+    if (now.count(entry.first) != 0) continue;
+    // Fails when the folder was deleted, as the kernel has dropped the watch then; a folder that
+    // was moved away still has it.
+    (void)inotify_rm_watch(inotifyFd, entry.first);
+    ended = true;
+  }
+  // When none ended, `now` holds all of `before`, and a different size means that one started.
+  return ended || now.size() != before.size();
+}
 
 }  // namespace
 
@@ -67,9 +104,10 @@
     for (auto trustee = missing.begin(); trustee != missing.end();) {
       const int watch = inotify_add_watch(inotifyFd, folderOf.at(*trustee).c_str(), folderEvents);
       if (watch >= 0) {
+        // Trustees that share a folder get the same descriptor; the last of them stands for all.
+        trusteeOfWatch[watch] = *trustee;
         // Once watched, the trustee is no longer counted as refused, so missesFolders() stops
         // reporting it.
-        trusteeOfWatch[watch] = *trustee;
         unwatchable.erase(*trustee);
         trustee = missing.erase(trustee);
       } else if (errno == ENOENT || errno == ENOTDIR) {
@@ -134,7 +172,8 @@
       // An empty name means the event concerns the folder itself.
       if ((event.mask & folderGone) != 0 || name.empty()) drained.folderChanged = true;
       if ((event.mask & folderGone) != 0) {
-        missing.insert(watched->second);
+        forEachTrusteeOf(folderOf, folderOf.at(watched->second),
+                         [this](const std::string& trustee) { missing.insert(trustee); });
         // IN_IGNORED means the kernel has already dropped the watch; otherwise it is removed here.
         if ((event.mask & IN_IGNORED) == 0) (void)inotify_rm_watch(inotifyFd, event.wd);
         trusteeOfWatch.erase(watched);
@@ -144,15 +183,26 @@
       // A file made with O_TMPFILE shows as "#<inode>" until it is linked
       // under its name, which is told then.
       if (name[0] == '#') continue;
-      drained.named.emplace(watched->second, name);
-      // Any bit but IN_CREATE and IN_ISDIR counts: a bare IN_CREATE lands in named only, while
-      // IN_ATTRIB also lands in touched.
-      if ((event.mask & ~IN_CREATE & ~IN_ISDIR) != 0) drained.touched.emplace(watched->second, name);
-      if ((event.mask & nameChanges) != 0) drained.replaced.emplace(watched->second, name);
-    }
+      forEachTrusteeOf(folderOf, folderOf.at(watched->second),
+                       [&](const std::string& trustee) { sortName(drained, trustee, name, event.mask); });
+    }
+  }
+  if (missing.empty() && !drained.overflowed) return drained;
+  const std::map<int, std::string> before = trusteeOfWatch;
+  if (drained.overflowed) {
+    // The lost events may have told that a folder went, so each watched folder is looked up by its
+    // path again. One that is still in place gets its old descriptor back, and no event of it is
+    // lost meanwhile, because its watch is not removed first.
+    for (const auto& entry : before) {
+      forEachTrusteeOf(folderOf, folderOf.at(entry.second),
+                       [this](const std::string& trustee) { missing.insert(trustee); });
+    }
+    trusteeOfWatch.clear();
   }
   // This also retries folders that inotify refused earlier.
-  if (!missing.empty()) watchFolders();
+  watchFolders();
+  // A folder watched only from now on may hold names made before, which no event will tell.
+  if (settleWatches(inotifyFd, before, trusteeOfWatch)) drained.folderChanged = true;
   return drained;
 }
 
